WriteSampleGame repeats the same few lines at several failure exits: store a reason in the result, then return it. A failed loose object file even takes a detour, leaving the loop first and being recognised by a second check afterwards. The reports of the archive, the two program files and the settings file likewise repeat the same empty and false fields by position. This buries the order of the steps and makes a slip easy when a step is added. Please remove this repetition. Error texts, reported files, their order and everything written to disk must stay as they are.

WriteSampleGame is a sequence of steps, and most of them can fail. At the exits I look at here, the present code opens a block, assigns `result.error`, returns `result` and closes the block. The scale check, the directory check, the install path check, the failed archive member, the failed archive, the failed pack, the program files and the settings file all have this form. The only thing that differs between them is the reason, and in most of the later ones the reason is simply `w.Error()`.

The loop over `base` is the most awkward case. When `w.WriteFile(f.path, f.bytes)` fails, the loop does `break`, and the code after the loop asks whether `w.Error()` is non-empty to find out why the loop ended. A reader has to connect two places to see that a failed loose file ends the run. The member failure a few lines above already returns from inside the loop, so the two kinds of failure are handled differently for no visible reason.

The second repetition is in the reports. The archive, `Domizens.exe`, `Domizens.icd` and the settings file each build a `SampleFileReport` by position, with an empty archive path, an empty object list and a final `false`. That `false` is the `listed` field, which defaults to true in the header. If someone copies one of these initialisers and drops the last value, it still compiles and the file is reported as listed in the catalogue.

For the exits I want a small local lambda, `stop`, which takes the reason, stores it in `result.error` and returns the result. Each of these exits then becomes a single return statement that names its reason. I define it directly after `result`, because the scale check is the first step that can fail and it should use the same form as the later ones.

I also consider a free function that takes the result by value, called with `std::move(result)`. It would avoid a copy, but it has a trap here: the install path message reads `result.directory`. The order in which function arguments are initialised is not fixed, so the result could be moved from before the message is built, and the path in the message could come out empty. With the lambda, the message is complete before the body runs, and nothing is moved. The price is one copy of the result, made once on a run that has failed anyway, and that is acceptable.

For the reports I want a function `UnlistedReport` beside the existing helpers in the unnamed namespace, taking the path, the size and the description. It fills in the three constant fields itself. `ReportOf` does not fit, because it starts from a `SampleOutputFile` and takes the size from its bytes. The program files are reported with `kSampleProgramFileSize` and `kSampleDataFileSize`, which are their sizes after extension and not the lengths of their short texts, so the size has to be an argument.

Take a scale of 100000 as the first example. `kMaxSampleScale` is 99999, so the first check fires. Today `result.error` becomes "the scale must lie between 0 and 99999" and the result goes back with `ok` false, an empty `directory` and no files. With `stop` the same text is stored in the same object, and the returned copy has the same values. The check still comes before `MakeRoot`, so a bad scale still makes no directory.

As the second example, suppose the first entry of `base` is a loose file and cannot be written. Today its report is appended to `result.files`, the loop breaks, the check after the loop finds the writer's reason, and the result returns with one report and that reason. Under the new lines the report is still appended first, and the failed write returns at once with `w.Error()`. The caller gets the same single report and the same reason, and the archive is still not written.

Returning from inside the loop relies on one assumption: a false result from `WriteFile` always comes with a non-empty reason. That is probably guaranteed by `Writer`, which passes its failures through `Fail`, but it still has to be checked. The present test after the loop rests on the same assumption, because with an empty reason it would carry on as if nothing had failed. The early return is therefore at least as strict as what it replaces.

The reports keep their values too. `Domizens.exe` is reported today with an empty archive, size 409600, no objects, its description and `listed` false, and `UnlistedReport` gives exactly these fields. The archive still passes `furnishings.GetSize()`, and the settings file still passes the length of its text. The `push_back` calls stay where they are, so the order of `result.files` does not move.

Callers need no change, since the signature and the result type are the same. The benchmarks mostly look at `ok` only, while the command line tool and the tests keep the whole result. The comment that says the reason is read from the writer just below becomes false once the loop returns directly, so it goes together with the check it describes.

Tests should pin down what must not move. A scale just above the maximum should give `ok` false with the exact text and no directory made. An install path longer than 259 bytes should give a message that still contains the full path, because that is the message a careless helper would damage. On a successful run, the last three reports should be `Domizens.exe`, `Domizens.icd` and `reshaper.ini`, each with `listed` false, an empty archive and no objects. A loose file that cannot be created would cover the early return from the loop.

@@ -126,6 +126,11 @@
                             f.objects, f.description, f.listed};
 }
 
+// The report of a file on disk that defines no objects and that the catalogue does not list.
+SampleFileReport UnlistedReport(const std::string& path, int64_t size, const std::string& description) {
+    return SampleFileReport{path, "", size, {}, description, false};
+}
+
 // `progress` may be empty, and then nothing is reported.
 void Say(const SampleGameOptions& options, const std::string& line) {
     if (options.progress) options.progress(line);
@@ -137,23 +142,22 @@
 
 SampleGameResult WriteSampleGame(const SampleGameOptions& options) {
     SampleGameResult result;
+    // Ends a failed run: stores the reason and gives a copy of the result as far as it got.
+    const auto stop = [&result](const std::string& why) {
+        result.error = why;
+        return result;
+    };
     // The scale is checked first, so a bad value makes no directory at all.
-    if (options.scale < 0 || options.scale > kMaxSampleScale) {
-        result.error = "the scale must lie between 0 and " + std::to_string(kMaxSampleScale);
-        return result;
-    }
+    if (options.scale < 0 || options.scale > kMaxSampleScale)
+        return stop("the scale must lie between 0 and " + std::to_string(kMaxSampleScale));
     Say(options, "Making the installation directory " + options.directory);
     result.directory = MakeRoot(options.directory);
-    if (result.directory.empty()) {
-        result.error = "could not make the directory " + options.directory;
-        return result;
-    }
+    if (result.directory.empty()) return stop("could not make the directory " + options.directory);
     // The path is stored on one line of reshaper.ini, so a path with CR or LF, or longer than
     // kMaxInstallPathBytes, is refused.
     if (result.directory.size() > kMaxInstallPathBytes || result.directory.find_first_of("\r\n") != std::string::npos) {
-        result.error = "the installation path " + result.directory + " cannot be stored as InstallPath (at most " +
-                       std::to_string(kMaxInstallPathBytes) + " bytes on one line)";
-        return result;
+        return stop("the installation path " + result.directory + " cannot be stored as InstallPath (at most " +
+                    std::to_string(kMaxInstallPathBytes) + " bytes on one line)");
     }
     Writer w(result.directory);
 
@@ -171,29 +175,19 @@
         if (!f.archive.empty()) {
             // Every base file with a non-empty archive is added to this one writer, which is
             // written to kSampleArchivePath.
-            if (!furnishings.AddMember(f.path, std::move(f.bytes))) {
-                result.error = "could not add " + f.path + " to " + f.archive;
-                return result;
-            }
+            if (!furnishings.AddMember(f.path, std::move(f.bytes)))
+                return stop("could not add " + f.path + " to " + f.archive);
             continue;
         }
-        // A failed loose file stops the loop; the reason is read from the writer just below.
-        if (!w.WriteFile(f.path, f.bytes)) break;
-    }
-    if (!w.Error().empty()) {
-        result.error = w.Error();
-        return result;
+        if (!w.WriteFile(f.path, f.bytes)) return stop(w.Error());
     }
     Say(options, std::string("Writing the archive ") + kSampleArchivePath + " (" +
                      std::to_string(furnishings.CountMembers()) + " members)");
-    if (!w.WriteArchive(kSampleArchivePath, furnishings)) {
-        result.error = w.Error();
-        return result;
-    }
+    if (!w.WriteArchive(kSampleArchivePath, furnishings)) return stop(w.Error());
     // The archive is reported unlisted with no objects; its members were reported in the loop
     // above.
-    result.files.push_back(SampleFileReport{
-        kSampleArchivePath, "", furnishings.GetSize(), {}, "archive: its members are listed read-only", false});
+    result.files.push_back(
+        UnlistedReport(kSampleArchivePath, furnishings.GetSize(), "archive: its members are listed read-only"));
 
     if (options.scale > 0) {
         Say(options, "Generating " + std::to_string(options.scale) + " more object files, loose and in archives");
@@ -228,10 +222,7 @@
         // Packs still short of the member count are written after generation, in the map's path
         // order.
         for (const auto& [path, pack] : packs) {
-            if (!w.WriteArchive(path, pack)) {
-                result.error = w.Error();
-                return result;
-            }
+            if (!w.WriteArchive(path, pack)) return stop(w.Error());
             ++result.generatedArchives;
         }
     }
@@ -243,17 +234,12 @@
     // it reaches the required size without that many bytes being written.
     if (!w.WriteFile("Domizens.exe", Bytes(programText), kSampleProgramFileSize) ||
         !w.WriteFile("Domizens.icd", Bytes(dataText), kSampleDataFileSize)) {
-        result.error = w.Error();
-        return result;
-    }
-    result.files.push_back(SampleFileReport{
-        "Domizens.exe", "", kSampleProgramFileSize, {}, "program file of the start-up check (< 512000 bytes)", false});
-    result.files.push_back(SampleFileReport{"Domizens.icd",
-                                            "",
-                                            kSampleDataFileSize,
-                                            {},
-                                            "data file of the start-up check (> 2048000 bytes, sparse)",
-                                            false});
+        return stop(w.Error());
+    }
+    result.files.push_back(UnlistedReport("Domizens.exe", kSampleProgramFileSize,
+                                          "program file of the start-up check (< 512000 bytes)"));
+    result.files.push_back(UnlistedReport("Domizens.icd", kSampleDataFileSize,
+                                          "data file of the start-up check (> 2048000 bytes, sparse)"));
 
     // The cookie comes from a fork of the seeded generator, so it depends on the seed alone.
     SampleRandom cookieRng = SampleRandom(options.seed).Fork(5);
@@ -265,16 +251,9 @@
     const std::string settings = std::string("[") + kSettingsKey + "]\n" + kInstallPathValue + "=" + result.directory +
                                  "\n" + kLanguageValue + "=" + kSampleLanguage + "\n" + kMagicCookieValue + "=" +
                                  std::to_string(result.magicCookie) + "\n";
-    if (!w.WriteFile(kSampleSettingsFile, Bytes(settings))) {
-        result.error = w.Error();
-        return result;
-    }
-    result.files.push_back(SampleFileReport{kSampleSettingsFile,
-                                            "",
-                                            static_cast<int64_t>(settings.size()),
-                                            {},
-                                            "settings: RESHAPER_SETTINGS=DIR/reshaper.ini starts the program here",
-                                            false});
+    if (!w.WriteFile(kSampleSettingsFile, Bytes(settings))) return stop(w.Error());
+    result.files.push_back(UnlistedReport(kSampleSettingsFile, static_cast<int64_t>(settings.size()),
+                                          "settings: RESHAPER_SETTINGS=DIR/reshaper.ini starts the program here"));
     // The sum of the apparent sizes of every loose file and archive, zero padding included.
     result.bytesWritten = w.Written();
     result.ok = true;
